When a paged view of a flex ad changes size after it is built, its pages do not follow. The scroll view, the content width, the places of the page contents and the indicator all keep the sizes they had at the start, so swiping and page positions no longer match the view. Please make the whole paged view fit its new size. The page the user is on should stay in view, and contents should respect their own autoresizing mask within their page. A resize must not count as a page change in the click records.

The geometry of this view is worked out once and then left alone. The constructor makes m_scrollView from bounds(), and setNumberOfPages makes the touch-forwarding layer from the size the scroll view has at that moment. Then addContentSubview shifts each view's centre by page times the same width. None of this is computed again when the paged view gets a new frame.

The scroll view itself does not follow either. A platform view's autoresizing mask defaults to AutoresizingNone, and the constructor sets no mask on m_scrollView. After a resize the outer view has one width and the scroll view still has the old one. viewDidAppear makes this worse, because it multiplies m_initialPage by the outer bounds() width, while the pages are placed by the scroll view's width.

Take three pages at width 320 with the user on page 2, and a label whose page-relative centre is at x 100. The content is 960 wide, the offset is 640, and the label sits at 740. If the paged view grows to 480, all of those values stay as they are today, and the extra 160 points beside the scroll view show nothing of the pages. With the new code the content is 1440 wide, the offset is 960, the label moves to 1060, and the indicator's centre moves from 160 to 240.

The first decision is where to notice the resize. OrvexPagingScrollView has no layoutSubviews override, and adding one would mean changing its header. The scroll view is created here, however, so it can be a file-local subclass. PagesScrollView gives itself flexible width and height, so it follows the outer view, and its layoutSubviews override calls layOutPages. The platform runs layoutSubviews before the next frame after a resize, which is the right moment.

The autoresizing mask alone is not enough. It would stretch the scroll view, but the content size is not a view property that a mask touches. The forwarding layer must grow by the number of pages times the width change, not by the width change once. The contents of page 2 must also move twice as far as those of page 1. Explicit layout code is therefore needed for everything inside the scroll view.

To move the contents, the code has to know which page each view is on. Deriving the page from the view's centre and the old width fails for a view that reaches beyond its page. A container view per page would solve that, but it would change the tree that hit testing and the tree walks go through. Instead PagesLayer, a local subclass of OrvexTouchForwardingView, keeps a list of weak references with page numbers. The tree keeps its shape, and a view that has been released or moved to another superview is skipped.

Within a page, contents should behave as they would in any superview, so I use resizeWithOldSuperviewSize rather than scaling frames. That function compares the superview's present size with the old one, and the layer is several pages wide. So resizePages briefly makes the layer one new page in size, moves each view back to page-relative coordinates, lets it resize, and then moves it out by the new page width. The layer turns off its own autoresizing, because otherwise it would apply the masks against the width of all the pages together. A view without a mask keeps its page-relative position.

PagesLayer also holds the page size the contents were last laid out for, and layOutPages returns at once when the scroll view's size equals it. This matters because layout can run for reasons other than a resize, and an ad that is never resized must keep its current positions. It also covers setNumberOfPages after a resize, since the new layer starts with the scroll view's present size.

The page to keep is the one the indicator shows, not one computed from the old offset and the new width. Those two do not belong together: offset 640 at width 480 gives (640 - 240) / 480, about 0.83, whose floor is 0, so pageForOffset answers 1 for a user who is on page 2. After layout the offset is 960, and (960 - 240) / 480 is 1.5, which gives page 2 again.

The same mismatch could put a false record in the click report if a scroll event arrives between the resize and the layout. scrollViewDidScroll therefore returns early while the layer's page size differs from the scroll view's. Laying out from inside that callback looks tempting, but it would call setContentOffset while the scroll view is still notifying its delegate, and setContentOffset stops movement. Waiting for the layout pass is safer.

Setting the offset during layout needs care as well, because scrollViewDidScroll brightens the indicator whenever the scroll view is not decelerating. A resize would leave it at full alpha with nothing to fade it. I take the delegate away around setContentOffset, so the call neither records nor brightens. If the call stops an animated scroll, scrollViewDidEndScrollingAnimation probably never arrives, so layOutPages starts the fade itself when the indicator is brighter than its resting alpha and no finger is on the content.

Two methods cannot rely on the layout pass having run. addContentSubview may be called right after a resize, and its view is framed for the new page size, so it calls layOutPages before placing the view. viewDidAppear does the same before it scrolls to m_initialPage, so the pages already have the width it multiplies by. Both calls do nothing when the size is unchanged, and the flex ad's calls to setNumberOfPages and addContentSubview keep working as they are.

The indicator only needs a new centre. setNumberOfPages sets its frame before the scale transform, which puts its centre at half the width and half of kPageControlHeight above the bottom. Setting that centre again avoids working with the frame of a scaled view. A drag in progress during a resize is the case I am least sure of, because the scroll view probably measures it from its old start offset. That still has to be checked, but the page snap after the lift should settle it.

A test should resize a three-page view from 320 to 480 while it shows page 2, run layout, and check the content size, the offset of 960, the label's centre at 1060 and the indicator's centre. It should also check that storedScrolls has not grown and that the indicator's alpha is still at rest. Further cases are a flexible-width view on page 1 that stays as wide as its page, and a view added between the resize and the layout. A last check is that a view that is never resized keeps its present positions.

@@ -4,6 +4,8 @@
  * contents, and adds the page indicator; addContentSubview places each view on its page. As the
  * scroll view's delegate, it follows the page under the view's middle, records each change with
  * the root view's clock, and brightens the indicator while scrolling before fading it back.
+ * When the view changes size, the pages, their contents and the indicator are fitted to the new
+ * size before the next frame, with the same page in view and no page change recorded.
  * pageRecordsInTree gathers the records of every tagged paged view in a tree.
  */
 #include "ads/flex/OrvexPagingScrollView.h"
@@ -34,6 +36,133 @@
     return line;
 }
 
+// The room that pages of one size take side by side.
+platform::Size sizeOfPages(unsigned pages, platform::Size pageSize)
+{
+    return {pages * pageSize.width, pageSize.height};
+}
+
+// The touch-forwarding layer, which also knows the page of each view placed on it, so that the
+// contents can follow when the pages change size.
+class PagesLayer : public OrvexTouchForwardingView {
+public:
+    PagesLayer(unsigned pages, platform::Size pageSize, platform::Responder* delegate)
+        : OrvexTouchForwardingView(platform::Rect(platform::Point(), sizeOfPages(pages, pageSize)), delegate)
+        , m_pages(pages)
+        , m_pageSize(pageSize)
+    {
+        // resizePages moves the contents page by page; the layer's own resizing would treat all
+        // pages as one wide superview.
+        setAutoresizesSubviews(false);
+    }
+
+    // The page size that the contents are laid out for.
+    platform::Size pageSize() const { return m_pageSize; }
+
+    // `view`'s frame is relative to its page.
+    void addContent(std::shared_ptr<platform::View> view, unsigned page)
+    {
+        // A view placed again counts for its new page only; views that are gone are forgotten.
+        std::erase_if(m_contents, [&view](const Content& content) {
+            const auto held = content.view.lock();
+            return !held || held == view;
+        });
+        m_contents.push_back({view, page});
+        moveRight(*view, page * m_pageSize.width);
+        addSubview(std::move(view));
+    }
+
+    void resizePages(platform::Size pageSize)
+    {
+        const platform::Size oldPageSize = m_pageSize;
+        m_pageSize = pageSize;
+        // While the contents resize, the layer is as large as one page, so each view's
+        // autoresizing mask works within its page and not within the row of pages.
+        setFrame(platform::Rect(platform::Point(), pageSize));
+        for (const Content& content : m_contents) {
+            const auto view = content.view.lock();
+            // A view that has left the layer since is no longer ours to move.
+            if (!view || view->superview().get() != this)
+                continue;
+            moveRight(*view, -(content.page * oldPageSize.width));
+            view->resizeWithOldSuperviewSize(oldPageSize);
+            moveRight(*view, content.page * pageSize.width);
+        }
+        setFrame(platform::Rect(platform::Point(), sizeOfPages(m_pages, pageSize)));
+    }
+
+private:
+    struct Content {
+        std::weak_ptr<platform::View> view;
+        unsigned page;
+    };
+
+    static void moveRight(platform::View& view, double distance)
+    {
+        platform::Point center = view.center();
+        center.x += distance;
+        view.setCenter(center);
+    }
+
+    unsigned m_pages;
+    platform::Size m_pageSize;
+    std::vector<Content> m_contents;
+};
+
+// Only after setNumberOfPages, which makes every forwarding layer a PagesLayer.
+PagesLayer& pagesLayer(const OrvexPagingScrollView& paged)
+{
+    return static_cast<PagesLayer&>(*paged.touchForwardingView());
+}
+
+// Fits the pages, their contents and the indicator to the scroll view's size, keeping the page that
+// the indicator shows in view. Does nothing when they are laid out for that size already.
+void layOutPages(OrvexPagingScrollView& paged)
+{
+    if (!paged.touchForwardingView())
+        return;
+    platform::ScrollView& scrollView = *paged.scrollView();
+    PagesLayer& layer = pagesLayer(paged);
+    const platform::Size pageSize = scrollView.bounds().size;
+    if (layer.pageSize() == pageSize)
+        return;
+    layer.resizePages(pageSize);
+    scrollView.setContentSize(layer.bounds().size);
+
+    platform::PageControl& pageControl = *paged.pageControl();
+    // A resize is no scroll: without the delegate the new offset is neither recorded nor brightens
+    // the indicator.
+    platform::ScrollViewDelegate* const delegate = scrollView.delegate();
+    scrollView.setDelegate(nullptr);
+    scrollView.setContentOffset({pageControl.currentPage() * pageSize.width, 0});
+    scrollView.setDelegate(delegate);
+
+    // Still centred in the bottom 12 points; the centre is free of the indicator's scale.
+    const platform::Size ownSize = paged.bounds().size;
+    pageControl.setCenter({ownSize.width * 0.5, ownSize.height - OrvexPagingScrollView::kPageControlHeight * 0.5});
+    // The new offset stops an animated scroll, whose end would have faded the indicator.
+    if (!scrollView.isTracking() && pageControl.alpha() > OrvexPagingScrollView::kPageControlRestingAlpha)
+        paged.fadePageControl(OrvexPagingScrollView::kPageControlFadeDuration);
+}
+
+// Fills the paged view whatever its size, and has the pages laid out again after a resize.
+class PagesScrollView : public platform::ScrollView {
+public:
+    explicit PagesScrollView(const platform::Rect& frame)
+        : ScrollView(frame)
+    {
+        setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        const auto parent = superview();
+        if (auto* paged = dynamic_cast<OrvexPagingScrollView*>(parent.get()))
+            layOutPages(*paged);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<OrvexPagingScrollView> OrvexPagingScrollView::create(const platform::Rect& frame, unsigned initialPage)
@@ -47,7 +176,7 @@
 
 OrvexPagingScrollView::OrvexPagingScrollView(ConstructionKey, const platform::Rect& frame, unsigned initialPage)
     : View(frame)
-    , m_scrollView(std::make_shared<platform::ScrollView>(bounds()))
+    , m_scrollView(std::make_shared<PagesScrollView>(bounds()))
     , m_initialPage(initialPage)
 {
     // The delegate is a raw this; the destructor clears it so the scroll view never calls into a
@@ -87,8 +216,7 @@
     // with it.
     if (m_touchForwardingView)
         m_touchForwardingView->removeFromSuperview();
-    m_touchForwardingView = std::make_shared<OrvexTouchForwardingView>(
-        platform::Rect(0, 0, pages * size.width, size.height), touchDelegate);
+    m_touchForwardingView = std::make_shared<PagesLayer>(pages, size, touchDelegate);
     // Index 0 puts the forwarding layer beneath everything else inside the scroll view.
     m_scrollView->insertSubview(m_touchForwardingView, 0);
 
@@ -119,11 +247,11 @@
     // Before setNumberOfPages there is no layer to hold the view, so it is dropped.
     if (!m_touchForwardingView)
         return;
-    platform::Point center = view->center();
+    // The view's frame is meant for the present page size, so a resize still waiting for its layout
+    // is taken up first.
+    layOutPages(*this);
     // The view moves right by whole page widths: page 2 at width 320 shifts its centre by 640.
-    center.x += page * m_scrollView->bounds().size.width;
-    view->setCenter(center);
-    m_touchForwardingView->addSubview(std::move(view));
+    pagesLayer(*this).addContent(std::move(view), page);
 }
 
 void OrvexPagingScrollView::fadePageControl(double duration)
@@ -159,6 +287,8 @@
 
 void OrvexPagingScrollView::viewDidAppear()
 {
+    // The offset below counts in present page widths, so the pages must have that width by now.
+    layOutPages(*this);
     // If this offset change reaches scrollViewDidScroll, the indicator already shows initialPage,
     // so no change is recorded.
     m_scrollView->setContentOffset({m_initialPage * bounds().size.width, 0});
@@ -176,6 +306,10 @@
     // Until setNumberOfPages has made the indicator, scrolls are neither tracked nor recorded.
     if (!m_pageControl)
         return;
+    // Between a resize and its layout the offset still counts in old page widths and would name a
+    // wrong page; the layout then returns to the page the indicator shows.
+    if (pagesLayer(*this).pageSize() != m_scrollView->bounds().size)
+        return;
     const int page = pageForOffset(scrollView.contentOffset().x, scrollView.bounds().size.width);
     // Only a move to another page is recorded: crossing to the next page and back gives two
     // records, while moving within a page gives none.
